Several negative cases for listed session paths and transcript chunks can pass even when the rule they guard is broken, because the file that a wrong lookup would open does not exist in the test repository. This affects non-numeric session folders, other file names, a missing session folder, two-digit chunk suffixes, and chunks that belong to a different transcript. These cases should fail when their rule is broken. Please also cover near-miss file names, a missing session folder in a checkpoint's own ref, and checkpoints where only the metadata or only the transcript can be found.

The weakness is in the negative cases. Each one lists a path that must not be followed and expects `std::nullopt`, or expects a transcript without extra lines. Such a result has two possible causes: the adapter declined to look, or it looked in the wrong place and found no file. Only the first is what the case is meant to prove, and several of the present file trees cannot tell the two apart.

The clearest example is `segment_before_the_file_not_a_number`. It lists the metadata under `bd/s0` and the transcript under `bd/0x`, and it supplies `s0/metadata.json` and `0x/full.jsonl`. That catches an adapter that accepts any directory name as it stands. It does not catch one that converts the segment leniently. A conversion in the manner of `atoi` turns both `s0` and `0x` into 0, so the adapter would look for `0/metadata.json` and `0/full.jsonl`. Neither file exists in the case, both reads give nothing, and the case passes although the rule is broken.

The remedy is to put files at those paths. With a `0/metadata.json` whose session id is `decoy` and a `0/full.jsonl` holding `decoy`, the same lenient adapter returns `decoy` for both halves, and both expectations fail. A correct adapter still returns nothing, because neither segment is a number. The case also tests each bad segment on one half only. I therefore use `s0` for both paths in the existing case and give `0x` a case of its own, again for both paths. The two old pairings, metadata under `s0` and transcript under `0x`, both remain checked.

`other_file_names_are_not_redirected` has the same flaw in another form. It lists `session.json` and `transcript.jsonl` under the doubled prefix, while the session folder holds only `metadata.json` and `full.jsonl`. An adapter that ignores the name and always opens the standard files is caught. An adapter that redirects every name unchanged looks for `0/session.json` and `0/transcript.jsonl`, finds neither, and passes. Both files have to exist in the tree, and the expectation stays at nothing for both halves.

A near miss of the names deserves a case too. A check that only compares the end of the path would accept `x-metadata.json` and `x-full.jsonl`, and neither `session.json` nor `transcript.jsonl` exposes that. In the new case, the session folder holds the near-miss names as well as the standard ones, so the redirect is exposed whichever of the two files it opens. The result must be nothing, by the same rule that the neighbouring case already states.

`session_folder_missing_too` is one-sided. Its tree has `1/metadata.json`, so an adapter that gives up on the listed session and probes other folders is caught for metadata. There is no `1/full.jsonl`, so the transcript half expects nothing from a tree that contains no transcript at all. Adding that file makes the second expectation meaningful. I also want the same tree in a checkpoint's own ref, because the paths there are relative to a different root, and a probe could slip in on that side alone.

In that case both halves are missing together. I therefore add one case where the session folder holds only the metadata and another where it holds only the transcript, each with the missing half placed in folder 1. The first must give `s0` and no lines, and the second must give no session id and the single line `t`. An adapter that borrows the missing half from another session fails one of them, and so does an adapter that drops the half it found because the other is absent.

The chunk cases need the same treatment in three places. The tree with `full.jsonl.1`, `full.jsonl.001.bak` and `full.jsonl.abc` contains a one-digit suffix but no two-digit one. The rule, as I understand it from the rest of the suite, is at least three digits, so a limit wrongly set at two would go unnoticed. A file `0/full.jsonl.01` sits exactly below the limit, and its content would show up as an extra line if it were accepted.

The transcript named `log.jsonl` is expected to give only `a`, although `log.jsonl.001` exists. An adapter that always collects `full.jsonl` chunks from the transcript's folder, whatever the transcript is called, also gives `a` today, because the folder has no such chunk. With `0/full.jsonl.001` present, that adapter gives `a` and `decoy`, while the correct result is unchanged. Similarly, the transcript under `zz/other` should be joined only with the chunks beside it. If the checkpoint's own folder also has `0/full.jsonl` and `0/full.jsonl.002`, an adapter that merges chunks from both folders no longer passes.

I considered asserting on the git commands instead, since the fixture offers a fake git that can record its invocations. That would show directly which paths are tried, but it would tie these cases to how the adapter reads objects, and a harmless change from single reads to folder listings would break them. Planting files keeps the cases about results and fits the tables as they are.

The planted contents should be recognisable. A shared `decoy` session and a shared `decoy` text make a failure explain itself: the actual value names the wrong file instead of looking like a legitimate `s0` or `t`. A comment beside the two constants states the principle, so that whoever adds the next negative case knows to supply the file that a wrong lookup would open.

No existing expectation needs to change. Each new one follows from a rule that these tables already apply to a neighbouring case, so the adapter as it stands should satisfy them. The one point to check when running the suite is the own-ref case, where the manifest alone must still yield metadata; it probably does, since the branch case with the same manifest relies on that too.

@@ -71,6 +71,12 @@
 }
 
 const std::string SESSION = R"({"session_id": "s0"})";
+// Contents of files that must not be read. A case that expects nothing, or nothing more, should
+// hold a file wherever a broken rule would look; without it the case passes just because the wrong
+// path names no file.
+const std::string DECOY_SESSION = R"({"session_id": "decoy"})";
+const std::string DECOY_TEXT = "decoy";
+
 // The checkpoint's folder written twice, so the path names nothing on the branch; its last
 // segment, 0, still tells which session folder is meant.
 const std::string DOUBLED = "/bd/247e41d7dd/bd/247e41d7dd/0/";
@@ -139,15 +145,39 @@
         FallbackCase{"segment_before_the_file_not_a_number",
                      false,
                      {{"metadata.json", manifest("/bd/247e41d7dd/bd/s0/metadata.json",
-                                                 "/bd/247e41d7dd/bd/0x/full.jsonl")},
+                                                 "/bd/247e41d7dd/bd/s0/full.jsonl")},
                       {"s0/metadata.json", SESSION},
-                      {"0x/full.jsonl", "t"}},
+                      {"s0/full.jsonl", "t"},
+                      {"0/metadata.json", DECOY_SESSION},
+                      {"0/full.jsonl", DECOY_TEXT}},
                      std::nullopt,
                      std::nullopt},
+        FallbackCase{"segment_before_the_file_only_begins_with_a_number",
+                     false,
+                     {{"metadata.json", manifest("/bd/247e41d7dd/bd/0x/metadata.json",
+                                                 "/bd/247e41d7dd/bd/0x/full.jsonl")},
+                      {"0x/metadata.json", SESSION},
+                      {"0x/full.jsonl", "t"},
+                      {"0/metadata.json", DECOY_SESSION},
+                      {"0/full.jsonl", DECOY_TEXT}},
+                     std::nullopt,
+                     std::nullopt},
+        FallbackCase{
+            "names_that_only_end_alike_are_not_redirected",
+            false,
+            {{"metadata.json", manifest(DOUBLED + "x-metadata.json", DOUBLED + "x-full.jsonl")},
+             {"0/x-metadata.json", DECOY_SESSION},
+             {"0/x-full.jsonl", DECOY_TEXT},
+             {"0/metadata.json", DECOY_SESSION},
+             {"0/full.jsonl", DECOY_TEXT}},
+            std::nullopt,
+            std::nullopt},
         FallbackCase{
             "other_file_names_are_not_redirected",
             false,
             {{"metadata.json", manifest(DOUBLED + "session.json", DOUBLED + "transcript.jsonl")},
+             {"0/session.json", DECOY_SESSION},
+             {"0/transcript.jsonl", DECOY_TEXT},
              {"0/metadata.json", SESSION},
              {"0/full.jsonl", "t"}},
             std::nullopt,
@@ -164,9 +194,34 @@
             "session_folder_missing_too",
             false,
             {{"metadata.json", manifest(DOUBLED + "metadata.json", DOUBLED + "full.jsonl")},
-             {"1/metadata.json", SESSION}},
-            std::nullopt,
-            std::nullopt}),
+             {"1/metadata.json", DECOY_SESSION},
+             {"1/full.jsonl", DECOY_TEXT}},
+            std::nullopt,
+            std::nullopt},
+        FallbackCase{
+            "session_folder_missing_too_in_an_own_ref",
+            true,
+            {{"metadata.json", manifest(DOUBLED + "metadata.json", DOUBLED + "full.jsonl")},
+             {"1/metadata.json", DECOY_SESSION},
+             {"1/full.jsonl", DECOY_TEXT}},
+            std::nullopt,
+            std::nullopt},
+        FallbackCase{
+            "only_the_metadata_in_the_session_folder",
+            false,
+            {{"metadata.json", manifest(DOUBLED + "metadata.json", DOUBLED + "full.jsonl")},
+             {"0/metadata.json", SESSION},
+             {"1/full.jsonl", DECOY_TEXT}},
+            "s0",
+            std::nullopt},
+        FallbackCase{
+            "only_the_transcript_in_the_session_folder",
+            false,
+            {{"metadata.json", manifest(DOUBLED + "metadata.json", DOUBLED + "full.jsonl")},
+             {"0/full.jsonl", "t"},
+             {"1/metadata.json", DECOY_SESSION}},
+            std::nullopt,
+            std::vector<std::string>{"t"}}),
     [](const auto& test_info) { return test_info.param.name; });
 
 struct ChunkCase {
@@ -239,6 +294,7 @@
                   {{"metadata.json", LISTED},
                    {"0/full.jsonl", "a"},
                    {"0/full.jsonl.1", "x"},
+                   {"0/full.jsonl.01", DECOY_TEXT},
                    {"0/full.jsonl.001.bak", "y"},
                    {"0/full.jsonl.abc", "z"},
                    {"0/sub/full.jsonl.001", "w"},
@@ -272,14 +328,17 @@
             false,
             {{"metadata.json", manifest("/zz/other/0/metadata.json", "/zz/other/0/full.jsonl")},
              {"=zz/other/0/full.jsonl", "a"},
-             {"=zz/other/0/full.jsonl.001", "b"}},
+             {"=zz/other/0/full.jsonl.001", "b"},
+             {"0/full.jsonl", DECOY_TEXT},
+             {"0/full.jsonl.002", DECOY_TEXT}},
             std::vector<std::string>{"a", "b"}},
         ChunkCase{"only_after_full_jsonl",
                   false,
                   {{"metadata.json",
                     manifest("/bd/247e41d7dd/0/metadata.json", "/bd/247e41d7dd/0/log.jsonl")},
                    {"0/log.jsonl", "a"},
-                   {"0/log.jsonl.001", "b"}},
+                   {"0/log.jsonl.001", "b"},
+                   {"0/full.jsonl.001", DECOY_TEXT}},
                   std::vector<std::string>{"a"}}),
     [](const auto& test_info) { return test_info.param.name; });
 
